Several dashboard tests find finding rows by position and check only a count or an end state. A row whose check box or exclude action acted on a different finding could therefore pass unnoticed. The selection and exclusion tests should say which findings are selected, which rows show a checked box and which row remains after an exclusion, each by path. Two cases are also missing: excluding a second row after the first exclusion has shifted the list, and selecting a member of an open plug-in group whose display order differs from the list order.

The dashboard's central promise is that a row acts on the finding it displays. The selection and exclusion tests come close to pinning this, but they mostly fetch rows with `findChildren<FolderRow*>()`, index into the result and then compare something that has lost the finding's identity, such as a count or a vector of booleans.

`SelectingRowsOneByOneTurnsTheCategoryCheckboxOn` shows the gap best. It clicks row 0, then row 1, and asserts about the selection only that the category check box ends up checked. Suppose the two rows were wired crosswise, so that the row of `/c/a` wrote the selection of `/c/b` and the other way round. After both clicks both findings are selected, the category box is on, and the test passes. Nothing about the selection is asserted after the first click, which is the only moment when the two wirings differ.

The bulk test has a milder form of the same weakness. Its lambda returns one boolean per row, and the expected values are `{true, true}` and `{false, false}`. Those vectors are symmetric, so they say nothing about which finding a box belongs to, and on failure they print two booleans without a path.

The cure is to compare sets of paths. `FolderRow` already exposes `item()`, so a row can be asked which finding it shows. I want three small helpers in the fixture: one that returns the row for a path, one that collects the paths the model holds as selected, and one that collects the paths of the rows whose box is checked. The row lookup throws when nothing matches, in the manner the fixture's finding lookup already uses, so a missing row fails with its path in the message.

The model and the rows stay two separate questions. Merging them into a single assertion helper would be shorter, but a failure would then point at a line in the fixture and not at the step in the test that broke. With two functions that return sets, each `EXPECT_EQ` stands in the test itself and prints both sets of paths.

One detail matters when reading the rows. `item()` gives the row's own `FolderItem`, and `showSelected` only promises to show the current selection, so the `isSelected` flag in that object may well lag behind the box. I therefore take only the path from `item()` and read the state from the `selectCheckbox` child. I also accept a row without that child as unchecked, because I have not confirmed that a restricted finding's row always builds one, and the category test includes such a finding.

That tolerance must not weaken the bulk test, which today dereferences the box of every row. After "deselect all" an empty set of checked rows would also be true if the rows or their boxes had gone. So I assert the row count at the start, and after deselecting I look up each of the two rows by path and read its box directly. The existing `selectedCount` checks and the category box checks stay as they are.

For the one-by-one test I click `/c/b` first and then `/c/a`. With a correct dashboard, the first click gives the set `{"/c/b"}` both in the model and in the rows, and the category box is still off. With the crosswise wiring, the model's set would be `{"/c/a"}` at that point and the test would fail on the spot. After the second click both sets hold both paths, and the existing final check of the category box still applies.

The category test already names its three findings when it reads the model, but it never looks at their rows. Comparing the selected paths with `/c/a` and `/c/b` covers the three present checks at once, since an exact set also rules out `/c/locked`. The same comparison against the rows adds the half that is missing. Similarly, the selection-change test deselects `/c/b` and then checks that the widgets survived, along with the category boxes and the capsule, but not which row's box was cleared. One comparison with `/c/a` and `/c/other` closes that.

The exclusion test reads the expected path from the label of `rows[1]`, compares it with the stored exclusion and then counts one remaining row. It never says which row remains. Fetching the row of `/c/second`, checking that its label reads that path and then looking up the row of `/c/first` afterwards makes the outcome explicit. The label check is worth keeping, because it ties what the user reads on screen to what is excluded.

A single exclusion also cannot reveal a stale position. `Dashboard` works with positions in the model's list, and `excludeItem` is documented to use the finding at that position at the moment of the call. Take `/c/a`, `/c/b` and `/c/c` at positions 0, 1 and 2. Once `/c/a` is gone, `/c/b` sits at 0 and `/c/c` at 1. A row of `/c/b` that still carried position 1 would exclude `/c/c`. A new test that excludes `/c/a` and then `/c/b` and expects `/c/c` to remain fails in exactly that case. I compare the excluded paths as a set there, since the order in which they are stored is not what this test is about.

Plug-in groups are the other place where display order and list order part ways, because an open group lists its larger members first. In the new case the list holds a 900-byte plug-in of another group, then a 200-byte VST3 and a 300-byte component that share one key. The component is the first row of its group but has position 2 in the list. If the row confused its place in the group with its position, clicking its box would select the 900-byte plug-in. The test opens the group, clicks the component's box and expects only the component's path, in the model and in the rows.

That test relies on the two groups being ordered by total, 900 bytes before 500, which matches what the existing group test expects. I still assert the product name of the second group before opening it, so that a change in that order stops the test with a clear message.

I considered calling `setSelection` or `excludeItem` directly with positions, which would need fewer widgets. That would bypass the connection between a row and its finding, which is the very thing in question, so the new cases go through the row's own check box and action. `std::set` needs no extra include of its own, because the interface of `FolderRow.h` already uses it. Every new expectation follows from behaviour that the headers describe or that neighbouring tests already rely on, so the dashboard itself should need no change.

@@ -79,6 +79,32 @@
         for (const auto& item : harness.view->items())
             if (item.path == path) return item;
         throw std::runtime_error("no finding " + path);
+    }
+
+    using Paths = std::set<std::string>;
+
+    // The row that shows the finding at `path`, wherever it stands. Throws rather than returning
+    // null, so a missing row fails the test with its path named.
+    FolderRow* rowFor(const std::string& path) {
+        for (auto* shown : dashboard->findChildren<FolderRow*>())
+            if (shown->item().path == path) return shown;
+        throw std::runtime_error("no row for " + path);
+    }
+    // The findings selected in the model.
+    Paths selectedPaths() {
+        Paths selected;
+        for (const auto& finding : harness.view->items())
+            if (finding.isSelected) selected.insert(finding.path);
+        return selected;
+    }
+    // The findings whose rows show a checked box; a row without a box counts as unchecked.
+    Paths checkedRows() {
+        Paths checked;
+        for (auto* shown : dashboard->findChildren<FolderRow*>()) {
+            auto* box = shown->findChild<QCheckBox*>("selectCheckbox");
+            if (box && box->isChecked()) checked.insert(shown->item().path);
+        }
+        return checked;
     }
 
     Harness harness;
@@ -151,9 +177,9 @@
     // The category box selects only the unrestricted findings: 1000 + 3000 = 4000 bytes, hence "4
     // KB Selected".
     click(caches, "categoryCheckbox");
-    EXPECT_TRUE(item("/c/a").isSelected);
-    EXPECT_TRUE(item("/c/b").isSelected);
-    EXPECT_FALSE(item("/c/locked").isSelected);
+    const Paths unrestricted{"/c/a", "/c/b"};
+    EXPECT_EQ(selectedPaths(), unrestricted);
+    EXPECT_EQ(checkedRows(), unrestricted);
     // Fetched again, so the check reads the section now shown.
     caches = section(cat);
     EXPECT_TRUE(visibleChild<QCheckBox>(caches, "categoryCheckbox")->isChecked());
@@ -169,12 +195,15 @@
 TEST_F(DashboardTest, SelectingRowsOneByOneTurnsTheCategoryCheckboxOn) {
     const auto cat = CleanupCategory::developerTools;
     start({findingIn(cat, "/c/a", 10), findingIn(cat, "/c/b", 20)});
-    for (int row = 0; row < 2; ++row) {
-        // Rows are fetched again on each pass; the click settles the dashboard in between.
-        auto rows = section(cat)->findChildren<FolderRow*>();
-        ASSERT_EQ(rows.size(), 2);
-        click(rows[row], "selectCheckbox");
-    }
+    ASSERT_EQ(section(cat)->findChildren<FolderRow*>().size(), 2);
+    // Checked after the first click too: once both are selected, swapped rows would not show.
+    click(rowFor("/c/b"), "selectCheckbox");
+    EXPECT_EQ(selectedPaths(), Paths{"/c/b"});
+    EXPECT_EQ(checkedRows(), Paths{"/c/b"});
+    EXPECT_FALSE(visibleChild<QCheckBox>(section(cat), "categoryCheckbox")->isChecked());
+    click(rowFor("/c/a"), "selectCheckbox");
+    EXPECT_EQ(selectedPaths(), (Paths{"/c/a", "/c/b"}));
+    EXPECT_EQ(checkedRows(), (Paths{"/c/a", "/c/b"}));
     EXPECT_TRUE(visibleChild<QCheckBox>(section(cat), "categoryCheckbox")->isChecked());
 }
 
@@ -205,6 +234,7 @@
     settle();
     EXPECT_EQ(dashboard->findChildren<FolderRow*>(), rowsBefore);
     EXPECT_FALSE(visibleChild<QCheckBox>(section(cat), "categoryCheckbox")->isChecked());
+    EXPECT_EQ(checkedRows(), (Paths{"/c/a", "/c/other"}));
     // Deselecting "/c/b" unchecks its own category box only; safeCaches keeps its one selected
     // finding. The capsule now reads 1000 + 4000 = 5000 bytes.
     EXPECT_TRUE(visibleChild<QCheckBox>(section(CleanupCategory::safeCaches), "categoryCheckbox")->isChecked());
@@ -254,36 +284,66 @@
 TEST_F(DashboardTest, ExcludeFromRowPassesThatRowsPath) {
     const auto cat = CleanupCategory::safeCaches;
     start({findingIn(cat, "/c/first", 10), findingIn(cat, "/c/second", 10)});
-    auto rows = section(cat)->findChildren<FolderRow*>();
-    ASSERT_EQ(rows.size(), 2);
-    // The expected path is read from what the row shows, not assumed from the input order.
-    const std::string secondPath = labelText(rows[1], "pathLabel").toStdString();
+    ASSERT_EQ(section(cat)->findChildren<FolderRow*>().size(), 2);
+    FolderRow* second = rowFor("/c/second");
+    // The path the user reads on the row is the one its action excludes.
+    EXPECT_EQ(labelText(second, "pathLabel"), "/c/second");
     // The exclusion is triggered through the row's action; the excluded row then disappears from
     // its section.
-    rows[1]->findChild<QAction*>("excludeAction")->trigger();
-    settle();
-    EXPECT_EQ(harness.view->excludedPaths(), std::vector<std::string>{secondPath});
+    second->findChild<QAction*>("excludeAction")->trigger();
+    settle();
+    EXPECT_EQ(harness.view->excludedPaths(), std::vector<std::string>{"/c/second"});
     EXPECT_EQ(section(cat)->findChildren<FolderRow*>().size(), 1);
+    EXPECT_EQ(labelText(rowFor("/c/first"), "pathLabel"), "/c/first");
+}
+
+// The first exclusion moves the later findings up by one. A row of "/c/b" that kept its old
+// position would then exclude "/c/c".
+TEST_F(DashboardTest, ExcludingOneRowAfterAnotherFollowsTheirFindings) {
+    const auto cat = CleanupCategory::safeCaches;
+    start({findingIn(cat, "/c/a", 10), findingIn(cat, "/c/b", 10), findingIn(cat, "/c/c", 10)});
+    for (const char* path : {"/c/a", "/c/b"}) {
+        rowFor(path)->findChild<QAction*>("excludeAction")->trigger();
+        settle();
+    }
+    const auto& excluded = harness.view->excludedPaths();
+    EXPECT_EQ(Paths(excluded.begin(), excluded.end()), (Paths{"/c/a", "/c/b"}));
+    EXPECT_EQ(section(cat)->findChildren<FolderRow*>().size(), 1);
+    EXPECT_EQ(labelText(rowFor("/c/c"), "pathLabel"), "/c/c");
 }
 
 TEST_F(DashboardTest, BulkButtonsCallTheModelsSelectionActions) {
     start({findingIn(CleanupCategory::safeCaches, "/c/safe", 10),
            findingIn(CleanupCategory::developerTools, "/c/dev", 10)});
-    // Reads each row's box in findChildren order, the same order the expectations list.
-    auto rowBoxesChecked = [this] {
-        std::vector<bool> checked;
-        for (auto* row : dashboard->findChildren<FolderRow*>())
-            checked.push_back(row->findChild<QCheckBox*>("selectCheckbox")->isChecked());
-        return checked;
-    };
+    const Paths both{"/c/safe", "/c/dev"};
+    ASSERT_EQ(dashboard->findChildren<FolderRow*>().size(), 2);
     click(dashboard.get(), "selectAllButton");
     EXPECT_EQ(harness.view->selectedCount(), 2);
-    EXPECT_EQ(rowBoxesChecked(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(selectedPaths(), both);
+    EXPECT_EQ(checkedRows(), both);
     EXPECT_TRUE(visibleChild<QCheckBox>(section(CleanupCategory::safeCaches), "categoryCheckbox")->isChecked());
     click(dashboard.get(), "deselectAllButton");
     EXPECT_EQ(harness.view->selectedCount(), 0);
-    EXPECT_EQ(rowBoxesChecked(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(selectedPaths(), Paths{});
+    // Read row by row, so that a row that went missing cannot pass for an unchecked one.
+    for (const auto& path : both)
+        EXPECT_FALSE(rowFor(path)->findChild<QCheckBox*>("selectCheckbox")->isChecked()) << path;
     EXPECT_FALSE(visibleChild<QCheckBox>(section(CleanupCategory::safeCaches), "categoryCheckbox")->isChecked());
+}
+
+// An open group shows its larger members first: the component is the first row of its group but
+// the last finding of the list. Its box must select the finding that the row shows.
+TEST_F(DashboardTest, PluginMemberBoxSelectsTheFindingOfItsRow) {
+    start({pluginFinding("/p/Filter.vst3", 900, plugin("Filter", "VendorB", AudioPluginFormat::vst3, "b.filter")),
+           pluginFinding("/p/Reverb.vst3", 200, plugin("Reverb", "VendorA", AudioPluginFormat::vst3, "a.reverb")),
+           pluginFinding("/p/Reverb.component", 300, plugin("Reverb", "VendorA", AudioPluginFormat::au, "a.reverb"))});
+    auto groups = section(CleanupCategory::dormantPlugins)->findChildren<PluginGroupView*>();
+    ASSERT_EQ(groups.size(), 2);
+    ASSERT_EQ(labelText(groups[1], "groupProduct"), "Reverb");
+    click(groups[1], "disclosureToggle");
+    click(rowFor("/p/Reverb.component"), "selectCheckbox");
+    EXPECT_EQ(selectedPaths(), Paths{"/p/Reverb.component"});
+    EXPECT_EQ(checkedRows(), Paths{"/p/Reverb.component"});
 }
 
 TEST_F(DashboardTest, PluginGroupsShowHeadingAndKeepOpenStateAcrossRescan) {
